On Linux kernels before 5.14, `Arena::Grow` does not obtain the swap region's pages up front. The kernel refuses the request, and the swap-in then takes one page fault for each page it writes. That cost returns on every shrink and grow cycle, and it rises with the size of the image.

`Grow` should obtain the pages up to the heap's top in bulk on those kernels too, and pages above should stay unobtained. Newer kernels should behave as they do now. If the host loses the range along the way, `Grow` should report `kNotEnoughMemory` and leave the block shrunk.

`Grow` makes the swap region readable and writable again, rounds the distance from `SwapBoundary()` to the heap's top up to whole pages, and passes that range to `madvise` with `kPopulateWrite`. The purpose is sound: the swap-in is about to write every one of those pages, so obtaining them in one call is cheaper than entering the kernel once per page. The weakness is that the result of `madvise` is ignored, and the comment on the constant admits that kernels older than 5.14 refuse the advice. On such a host the call achieves nothing, and the swap-in pays for every fault that it was meant to avoid.

A concrete case shows the cost. Take an arena made with 8192 data bytes and 65536 heap bytes on a host with 4096-byte pages, with 40000 bytes of heap in use. The heap's top is then 48192 bytes above the boundary, and `in_use` rounds up to 49152, which is 12 pages. On an older kernel `madvise` returns -1 with `errno` set to `EINVAL`, and the copy that follows takes up to 12 separate faults. With the new code the same refusal leads to a single `mmap` of 49152 bytes that brings in all 12 pages. The saving grows linearly with the image.

The older facility that does this job is `MAP_POPULATE`, which prefaults a private writable mapping as it is created. It only works at mapping time, so I have to map the range again in place with `MAP_FIXED`. That discards whatever the range held, which is acceptable at exactly this point: the region has just come back from being shrunk, and the `MemoryBlock` contract says that it reads as zeros until the image is copied back. A fresh anonymous mapping reads as zeros as well, so the swap-in finds the same contents.

I considered two other ways. Writing one byte to each page from a loop in `Grow` would only move the faults from the swap-in to the loop, since each write still enters the kernel separately. Calling `mlock` and then `munlock` would populate the range without replacing it, but the locked-memory limit is often small on the very kernels that need this, so larger images would gain nothing. Mapping again has no such limit.

The populate advice stays the first choice, because it leaves the mapping alone and already works on newer kernels. I fall back only when `errno` is `EINVAL`, which for this page-aligned anonymous range means that the kernel does not know the advice. Any other failure, such as a shortage of memory, is still ignored, and the pages then come at first touch. Repeating the refused `madvise` on each `Grow` costs one short system call, which is small beside the faults it replaces, so I do not keep a flag to remember the refusal.

The delicate part is a refused `MAP_FIXED` call. Most refusals happen before the kernel drops the old pages, and then the range is still mapped and writable, so `Grow` can carry on just as it does today. In rare cases the old range may already be gone, and writing to it would crash the swap-in. A second `mprotect` with the same protection tells the two apart, because it fails on addresses that are not mapped. This check keeps a harmless refusal from becoming an error.

When the range really is lost, `Grow` maps the whole swap region again with `PROT_NONE` and returns `kNotEnoughMemory`, leaving `shrunk_` true. The new mapping reserves the addresses, so that an unrelated allocation does not land inside the block, and it puts the region back into the inaccessible state that a shrunk block should have. A later `Grow` can therefore try again. This is a new way for `Grow` to fail, but it uses the error code that the function already returns when `mprotect` is refused.

An empty range needs its own answer. If the arena has no data part and the heap holds nothing, `in_use` is 0. Today that means a `madvise` over zero bytes, whose result does not matter. An `mmap` of zero bytes always fails, however, so the helper returns success for a size of 0 before it makes any call. `Create` needs the same private anonymous mapping as the two new calls, so all three go through one small helper. `Create` passes no extra flags, so its request to the host is the same as before.

A test should allocate some heap, shrink, grow, and then ask `mincore` about the region before writing to it. The pages up to the heap's top should be resident on both old and new kernels, given enough free memory, and the region should read as zeros and accept writes. Growing an arena with an empty swap range should return `kNone`. The fallback itself is only exercised on a kernel that refuses the advice, so the suite should also be run on one of those.

@@ -3,16 +3,41 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace pelmorix {
 
 namespace {
 
-// Linux 5.14 and later; older kernels refuse it and the pages come at first touch.
+// Linux 5.14 and later; older kernels refuse it with EINVAL, and ObtainPages then
+// maps the range again instead.
 #ifdef MADV_POPULATE_WRITE
 constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
 #else
 constexpr int kPopulateWrite = 23;
 #endif
+
+// Private memory that reads as zeros: where the host likes when at is null, or
+// exactly there with MAP_FIXED among the extra flags. MAP_FAILED when refused.
+void* MapPages(void* at, std::size_t size_bytes, int protection, int extra_flags) {
+  return mmap(at, size_bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS | extra_flags, -1, 0);
+}
+
+// Obtains the pages of a writable range in bulk; what the range held may be lost.
+// Pages the host cannot give now are left to come at first touch. False only when
+// the range itself is no longer mapped.
+bool ObtainPages(std::byte* start, std::size_t size_bytes) {
+  if (size_bytes == 0) return true;  // mmap refuses an empty range
+  if (madvise(start, size_bytes, kPopulateWrite) == 0 || errno != EINVAL) return true;
+  // An older kernel: it populates a range only while mapping it.
+  if (MapPages(start, size_bytes, PROT_READ | PROT_WRITE, MAP_FIXED | MAP_POPULATE) !=
+      MAP_FAILED) {
+    return true;
+  }
+  // Most refusals come before the old pages are dropped, and those still serve.
+  // Where they are gone, this fails.
+  return mprotect(start, size_bytes, PROT_READ | PROT_WRITE) == 0;
+}
 
 std::size_t WholePages(std::size_t size_bytes) {
   std::size_t page_bytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -26,8 +51,7 @@
   std::size_t resident_bytes = WholePages(kResidentBytes);
   data_bytes = WholePages(data_bytes);
   std::size_t swap_bytes = data_bytes + WholePages(heap_bytes);
-  void* base = mmap(nullptr, resident_bytes + swap_bytes, PROT_READ | PROT_WRITE,
-                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* base = MapPages(nullptr, resident_bytes + swap_bytes, PROT_READ | PROT_WRITE, 0);
   if (base == MAP_FAILED) return nullptr;
   return std::unique_ptr<Arena>(
       new Arena(static_cast<std::byte*>(base), resident_bytes, data_bytes, swap_bytes));
@@ -71,9 +95,14 @@
     return DosError::kNotEnoughMemory;
   }
   // The swap-in writes every page up to the heap's top, so they are all obtained
-  // now in one call rather than by a fault each. Pages above stay unobtained.
+  // now in bulk rather than by a fault each. Pages above stay unobtained.
   std::size_t in_use = WholePages(static_cast<std::size_t>(heap_.Top() - SwapBoundary()));
-  madvise(SwapBoundary(), in_use, kPopulateWrite);
+  if (!ObtainPages(SwapBoundary(), in_use)) {
+    // Part of the region is gone. Its addresses are reserved again, inaccessible,
+    // so the block is still shrunk and a later Grow can try once more.
+    MapPages(SwapBoundary(), swap_bytes_, PROT_NONE, MAP_FIXED);
+    return DosError::kNotEnoughMemory;
+  }
   shrunk_ = false;
   return DosError::kNone;
 }
